ChooseFormat is hard to change safely. It decides whether an image can be delivered, which channels its format describes, how wide its rows are and which pixel types are offered, all in one body with shared locals. The test for whether an index names a held layer is also written out separately in four members, so those copies can drift apart. Please restructure the format choice so that each of these decisions stands on its own and the layer test exists once. Results, their order of precedence, the formats and the offered types must stay as they are.

ChooseFormat currently answers several separate questions in one body. It fills in provisional fields, tests whether the image can be described at all, decides whether an unmarked composite is reduced to its colour channels, computes the row width, and builds the list of offered types. The locals isLayer, facts, described and unmarked run through most of it, so a reader has to hold all of them to check any one rule.

The second problem is the layer lookup. The condition that image is at least 0, below layerCount, and that layers is not null appears in ChooseFormat and OffersRgbaFirst. It appears inverted in SelectImage, and split across two statements in ImageChannelCount. The four copies agree today, but nothing keeps them in agreement. If one changed, the format could be chosen for a layer while the type order was chosen for the composite.

A smaller version of the same repetition sits in HasColorChannel and HasTransparencyOrMask. Both limit channelCount to kMaxLayerChannels and then run std::any_of over channelIds. That limit matters because channelCount is the count from the record, while channelIds holds only 32 entries. I want that bound stated in one function that both tests call.

For the layer question I introduce LayerOf, which returns a pointer to the record, or null. A pointer is better than a boolean here because all four members go on to read the record they have just checked. With a pointer the check and the access cannot refer to different things. It can be a free function in the unnamed namespace because layers, layerCount and file are public in CPS30Document, and this way the class declaration needs no new member.

Null from LayerOf has two meanings: the composite image, or an index with no layer behind it. ImageChannelCount must tell them apart, since it returns the header's channel count for a negative image and 0 for a missing layer. It therefore keeps its own test for a negative image first. ChooseFormat does not distinguish them today, because isLayer is false in both cases, and a null layer preserves exactly that.

The refusal test is a single condition covering size, dialect, colour mode rule, depth, channels and layer. I move everything except the two sign tests on imageWidth and imageHeight into Deliverable, as a few short early returns. The order matters in one respect: rule may be null, so it must be tested before depthAllowed or colourChannels is used. I keep the original sequence throughout, so each function pointer is still called only when the earlier tests have passed.

The precedence of failures also has to hold. An undeliverable image is refused first, then an indexed image without a colour table gives kNoTable, and only then can an overlong row give kRowTooWide. All three returns stay in ChooseFormat, where that order is easy to read. The helpers report only yes or no, or a value, and never a KroResult. That is also why SetNativeType returns a bool.

SetNativeType writes pixelType, componentsPerPixel, bitsPerComponent and rowBytes only after the width test succeeds. This matches the present behaviour, in which a row that is too wide leaves the provisional fields in place. I considered filling a local format and copying it out on success, which would be tidier on failure. However, it would change what a caller finds in the record after a refusal, and that is a separate decision.

The reduced composite becomes DescribedFacts. It returns the facts unchanged, or with channels and fullCount set to colourChannels when there is no layer, the dialect has mergedTransparencyFlag, the file is not marked, and there is a further channel. The offer step needs to know whether this reduction happened. Rather than pass another flag, OfferFor compares described.channels with facts.channels. The reduction applies only when facts.channels exceeds colourChannels, so the described count is smaller exactly when the old unmarked was true.

Take an unmarked RGB composite of four 8-bit channels, 100 pixels wide, in a dialect with mergedTransparencyFlag. Assume its rule has three colour channels and a native type of three one-byte components. Today unmarked is true, described.channels is 3, and rowBytes becomes 300. With the new functions DescribedFacts gives 3, and NativeRowBytes again yields 300. OfferFor sees 3 below 4 and adds RGBA if there is room, the short offer lacks it, and the offer for the whole channel set has it.

Now take a selector with index 5 in a document of two layers. Today SelectImage reads the index, finds it is not below layerCount, and returns kKroErr_BadArgument. With LayerOf the lookup gives null and the same code is returned. GetValue writes the index only on success, so the lookup must follow the call and depend on its result. I keep that result in a local and call LayerOf only when it is kKroOk.

I leave the rest of ChooseFormat where it is. The provisional fields are a plain series of assignments that gains little from a function of its own. The palette branches call MakeGrayRamp, a member that replaces the document's colour table, so they belong in the member function. OffersRgbaFirst also stays a member because it is declared publicly, and the pixel output probably consults it too. Only its layer test changes.

No caller has to change. ParseDocument calls ChooseFormat directly for the composite, and the reader's query and transfer paths go through SelectImage. All the signatures stay as they are. The new names are confined to the unnamed namespace, and they use only types from the headers that are already included.

The tests should pin down equivalence at the seams. ImageChannelCount should give 0 for a missing layer and the header's count for the composite. A layer whose ids are all negative should still be refused with kKroErr_BadFormat. Composites with and without marked transparency should keep their component count, row width and order of types. A selector whose index equals layerCount is the boundary worth checking. The existing format choice tests already cover several of these cases, and they should pass without being altered.

@@ -15,10 +15,24 @@
 constexpr std::int64_t kLargestRow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kRampEntries16 = 256;
 
+// The record of layer `image`, or null for the composite image and for an
+// index at which the document holds no layer.
+const PS30Layer* LayerOf(const CPS30Document& document, std::int32_t image) {
+    if (image < 0 || image >= document.layerCount || document.layers == nullptr) return nullptr;
+    return document.layers + image;
+}
+
+// Whether `test` holds for one of the layer's first 32 channel ids, the ones
+// its record keeps.
+template <typename Test>
+bool AnyKeptChannel(const PS30Layer& layer, Test test) {
+    const int kept = std::min<int>(layer.channelCount, kMaxLayerChannels);
+    return std::any_of(layer.channelIds, layer.channelIds + kept, test);
+}
+
 // One of the layer's first 32 channels is a colour channel (id 0 or more).
 bool HasColorChannel(const PS30Layer& layer) {
-    const int kept = std::min<int>(layer.channelCount, kMaxLayerChannels);
-    return std::any_of(layer.channelIds, layer.channelIds + kept, [](std::int32_t id) { return id >= 0; });
+    return AnyKeptChannel(layer, [](std::int32_t id) { return id >= 0; });
 }
 
 // The document's size lies within what its dialect reads for its version.
@@ -26,6 +40,22 @@
     const std::int32_t largest = dialect.largestSide[header.version == 2 ? 1 : 0];
     return header.width >= dialect.smallestSide && header.height >= dialect.smallestSide && header.width <= largest &&
            header.height <= largest;
+}
+
+// Whether a pixel format can describe an image of the file with `channels`
+// channels: `rule` is its colour mode's (null for a mode without one), `layer`
+// its record (null for the composite image).
+bool Deliverable(const PS30FileDescription& file, const ColorModeRule* rule, const PS30Layer* layer,
+                 std::int16_t channels) {
+    const PS30Header& header = file.header;
+    // The document is one its dialect reads.
+    if (!file.dialect.acceptsSamples(header.colorMode, header.depth)) return false;
+    if (!SidesWithin(header, file.dialect)) return false;
+    // The colour mode is delivered at this depth, and no colour is missing.
+    if (rule == nullptr || !rule->depthAllowed(header.depth)) return false;
+    if (channels < rule->colourChannels) return false;
+    // A layer needs a mode that offers layers, and a colour channel of its own.
+    return layer == nullptr || (rule->layerImages && HasColorChannel(*layer));
 }
 
 void SetGrayEntry(KroPixelFormat* format, std::uint8_t* table, int k, std::uint32_t level) {
@@ -64,9 +94,7 @@
 // Whether a layer has a transparency channel or a user mask (enabled or not)
 // among its first 32 channels.
 bool HasTransparencyOrMask(const PS30Layer& layer) {
-    const int kept = std::min<int>(layer.channelCount, kMaxLayerChannels);
-    return layer.hasUserMask ||
-           std::any_of(layer.channelIds, layer.channelIds + kept, [](std::int32_t id) { return id == -1 || id == -2; });
+    return layer.hasUserMask || AnyKeptChannel(layer, [](std::int32_t id) { return id == -1 || id == -2; });
 }
 
 std::int64_t NativeRowBytes(const NativeType& native, std::int32_t width) {
@@ -74,12 +102,48 @@
     return std::int64_t{native.components} * native.bytesPerComponent * width;
 }
 
+// Puts the native type and its row width into the format; false, with the
+// format untouched, when the rows are wider than any can be.
+bool SetNativeType(const NativeType& native, std::int32_t width, KroPixelFormat* format) {
+    const std::int64_t rowBytes = NativeRowBytes(native, width);
+    if (rowBytes > kLargestRow) return false;
+    format->pixelType = native.type;
+    format->componentsPerPixel = static_cast<std::int16_t>(native.components);
+    format->bitsPerComponent = native.bits;
+    format->rowBytes = static_cast<std::int32_t>(rowBytes);
+    return true;
+}
+
+// The facts the format describes: the image's own, except that a composite
+// whose further channel is not marked as transparency is described by its
+// colour channels alone.
+ImageFacts DescribedFacts(const PS30FileDescription& file, const ColorModeRule& rule, const PS30Layer* layer,
+                          const ImageFacts& facts) {
+    const bool unmarked = layer == nullptr && file.dialect.mergedTransparencyFlag && !file.mergedTransparency &&
+                          facts.channels > rule.colourChannels;
+    ImageFacts described = facts;
+    if (unmarked) described.channels = described.fullCount = rule.colourChannels;
+    return described;
+}
+
+// The types the rule offers for the described facts. Where these leave out
+// channels of the image, RGBA still follows if the whole channel set offers it.
+PixelTypeOffer OfferFor(const ColorModeRule& rule, const ImageFacts& facts, const ImageFacts& described,
+                        std::int32_t nativeType) {
+    PixelTypeOffer offer = rule.offer(described, nativeType);
+    const bool reduced = described.channels < facts.channels;
+    if (reduced && offer.count < 4 && !Offers(offer, kPixelType_RGBA32) &&
+        Offers(rule.offer(facts, rule.native(facts).type), kPixelType_RGBA32))
+        offer.types[offer.count++] = kPixelType_RGBA32;
+    return offer;
+}
+
 }  // namespace
 
 std::int32_t CPS30Document::ImageChannelCount(std::int32_t image) const {
     if (image < 0) return file.header.channelCount;
-    if (image >= layerCount || layers == nullptr) return 0;
-    return layers[image].channelCount;
+    const PS30Layer* layer = LayerOf(*this, image);
+    return layer != nullptr ? layer->channelCount : 0;
 }
 
 // A gray ramp in place of the colour table: 2 entries for 1-bit images, else
@@ -103,7 +167,7 @@
                                       std::int32_t imageHeight, KroPixelFormat* format, KroPixelTypeCount* count,
                                       KroPixelTypeList* list) {
     const PS30Header& header = file.header;
-    const bool isLayer = image >= 0 && image < layerCount && layers != nullptr;
+    const PS30Layer* layer = LayerOf(*this, image);
     const std::int64_t nativeRow = std::int64_t{channels} * imageWidth;
 
     format->height = imageHeight;
@@ -118,42 +182,26 @@
     format->paletteCapacity = kKroPaletteCapacity;
 
     const ColorModeRule* rule = ColorModeRuleFor(file);
-    if (imageWidth < 0 || imageHeight < 0 || !file.dialect.acceptsSamples(header.colorMode, header.depth) ||
-        !SidesWithin(header, file.dialect) || rule == nullptr || !rule->depthAllowed(header.depth) ||
-        channels < rule->colourChannels || (isLayer && (!rule->layerImages || !HasColorChannel(layers[image])))) {
+    if (imageWidth < 0 || imageHeight < 0 || !Deliverable(file, rule, layer, channels)) {
         return ToKroResult(Failure::kUndeliverable);
     }
     const ImageFacts facts{channels, ImageChannelCount(image), header.depth,
-                           isLayer && layers[image].transparencyProtected};
+                           layer != nullptr && layer->transparencyProtected};
     if (rule->palette == PaletteSource::kFileTable && colorTable == nullptr) {
         return ToKroResult(Failure::kNoTable);  // released after an allocation failure
     }
-    // A composite whose further channel is not marked as transparency is
-    // described by its colour channels alone.
-    const bool unmarked = !isLayer && file.dialect.mergedTransparencyFlag && !file.mergedTransparency &&
-                          channels > rule->colourChannels;
-    ImageFacts described = facts;
-    if (unmarked) described.channels = described.fullCount = rule->colourChannels;
+    const ImageFacts described = DescribedFacts(file, *rule, layer, facts);
     const NativeType native = rule->native(described);
-    const std::int64_t rowBytes = NativeRowBytes(native, imageWidth);
-    if (rowBytes > kLargestRow) {
+    if (!SetNativeType(native, imageWidth, format)) {
         return ToKroResult(Failure::kRowTooWide);
     }
-    format->pixelType = native.type;
-    format->componentsPerPixel = static_cast<std::int16_t>(native.components);
-    format->bitsPerComponent = native.bits;
-    format->rowBytes = static_cast<std::int32_t>(rowBytes);
 
     if (rule->palette == PaletteSource::kGrayRamp) {
         if (const KroResult result = MakeGrayRamp(format); result != kKroOk) return result;
     } else if (rule->palette == PaletteSource::kFileTable) {
         SetFilePalette(format, colorTable);
     }
-    PixelTypeOffer offer = rule->offer(described, native.type);
-    // RGBA still follows where the whole channel set offers it.
-    if (unmarked && offer.count < 4 && !Offers(offer, kPixelType_RGBA32) &&
-        Offers(rule->offer(facts, rule->native(facts).type), kPixelType_RGBA32))
-        offer.types[offer.count++] = kPixelType_RGBA32;
+    PixelTypeOffer offer = OfferFor(*rule, facts, described, native.type);
     if (OffersRgbaFirst(image)) offer = First(kPixelType_RGBA32, offer);
     std::copy(offer.types, offer.types + offer.count, list->pixelTypes);
     *count = static_cast<KroPixelTypeCount>(offer.count);
@@ -163,8 +211,8 @@
 bool CPS30Document::OffersRgbaFirst(std::int32_t image) const {
     const std::uint32_t mode = file.header.colorMode;
     const bool palette = mode == kMode_Grayscale || mode == kMode_Duotone || mode == kMode_Indexed;
-    if (image >= 0 && image < layerCount && layers != nullptr)
-        return file.dialect.rgbaFirstForPaletteImages && palette && HasTransparencyOrMask(layers[image]);
+    if (const PS30Layer* layer = LayerOf(*this, image); layer != nullptr)
+        return file.dialect.rgbaFirstForPaletteImages && palette && HasTransparencyOrMask(*layer);
     if (mode == kMode_Grayscale)
         return file.dialect.rgbaFirstForPaletteImages && file.mergedTransparency && file.header.channelCount > 1;
     return mode == kMode_Indexed && file.dialect.transparentIndexAsAlpha && file.transparentIndex >= 0;
@@ -178,11 +226,13 @@
     std::int64_t imageHeight = file.header.height;
     if (selector != nullptr) {
         std::int32_t index = -1;
-        if (selector->GetValue(kKroValue_Int32, &index, sizeof index, "kKroSelectorKey_layerIndex") != kKroOk ||
-            index < 0 || index >= layerCount || layers == nullptr) {
+        const KroResult found =
+            selector->GetValue(kKroValue_Int32, &index, sizeof index, "kKroSelectorKey_layerIndex");
+        const PS30Layer* selected = found == kKroOk ? LayerOf(*this, index) : nullptr;
+        if (selected == nullptr) {
             return kKroErr_BadArgument;
         }
-        const PS30Layer& layer = layers[index];
+        const PS30Layer& layer = *selected;
         image = index;
         channels = layer.colorChannelCount;
         imageWidth = std::int64_t{layer.right} - layer.left;
